The check that every name in a level's assets exists in the generated content looks at each tile id only once, in the first mode that has it. A tile's flags belong to the mode, though. If a tile is plain in Default and stacked, multiplied or on a ruby in FreeSpin, the pictures needed for FreeSpin are never looked up, and a gap there reaches the player's screen. Each tile should be checked as it stands in every mode that has it. A problem common to several modes should still appear only once in the list for a class.

The tile loop in `missingContent` walks `level.tiles`, which maps a game mode to that mode's tiles. A set named `seen` records the tile ids already met, and a repeated id goes straight to `continue`. The comment beside it says that a tile of several modes is checked once. That would be harmless if a tile were the same object in every mode, but the data does not promise this.

`LevelData` keeps a separate vector of `SlotTile` for each `GameMode`, and each `SlotTile` has its own `extraFlags`. Nothing in that structure makes two tiles with the same id carry the same flags. The loop body reads exactly those flags: `ruby` asks for `Gem_big.png`, `stacked` asks for one frame per height, and `multiplier` asks for a frame ending in `_x` and the value. Skipping by id therefore skips requirements that may not have been met before.

Take tile 9, plain in Default and stacked with heights 1 and 3 in FreeSpin, and a sheet that holds only `9_item.png`. `GameMode::Default` is 0 and `GameMode::FreeSpin` is 1, so the map visits Default first. The present loop stores 9 in `seen`, asks for `9_item.png`, and finds it. In FreeSpin the insertion fails, the loop continues, and neither `9_item_1.png` nor `9_item_3.png` is looked up. The list stays empty although two pictures are missing.

The cause is that the id serves as the key for work that depends on more than the id. The direct remedy is to drop the skip and let the loop body run for each tile of each mode. With the same input, Default still finds `9_item.png`. FreeSpin then finds `9_item.png` again and reports `9_item_1.png` and `9_item_3.png` as two messages under `TileViews[ItemKey 9]`.

Dropping the skip alone has a side effect: whatever is wrong in every mode is reported once per mode. If `9_item.png` itself is missing and tile 9 is in Default and FreeSpin, the same text appears twice. That makes the output harder to read, and it also endangers the typo test, which expects exactly 4 messages. One of those is about the skeleton of tile 9, and the fruit machine probably has that tile in more than one mode.

So I remove repeats just before `missingContent` returns. A set remembers the texts already passed on, and a second vector receives each text the first time it occurs. Because the vector is filled in the original sequence, the messages keep the order in which the checks found them. Sorting the list and calling `std::unique` would be shorter, but it would scatter the messages of one tile away from the order of the checks.

I consider making the key of `seen` richer instead, for example the id together with the heights, the multiplier and the ruby flag. That would avoid repeated work, but anyone who later adds a flag to the loop body would have to remember to extend the key as well. Forgetting it would bring back this same silent gap. Comparing finished messages needs no such care, because the message already carries the key and the missing name.

Another option is to merge the flags of all modes into one tile and check that once. I do not want this, because flags from different modes would then appear together on a tile that no mode has. If one mode gives a height of 2 and another a multiplier of 5, any name built from both flags would be demanded although nothing ever uses it. Checking each mode's tile as it stands asks only for what that mode needs.

The rule for frame names moves out of the loop into a function of its own, `neededFrames`, which takes one `SlotTile` and returns the names. The reason is the test: it has to know what each mode's tile asks for, and a second copy of the rule could drift away from the first. The names come back in a vector in the same sequence as today, with the plain frame first, then the gem, the stack heights and the multiplier. Height 1 still asks for a frame ending in `_1`.

Removing repeats at the end acts on the whole list, not only on the tile messages. If a bank's `spinMusic.tracks` names the same missing sound twice, today both entries give the same text with the key `reel_spin.tracks`; afterwards that text stands once. I accept this, because the second copy tells a designer nothing that the first does not. Messages that differ in key, value or reason all remain.

The price is some repeated work, since a tile present in three modes goes through the loop body three times. The frame lookups are cheap searches in a map. Any skeleton a view names is probably loaded again for each mode, which costs more, but this runs in a content test and not in the game. Should it ever matter, the loaded skeletons can be kept for the length of the call without touching which checks are made.

The new test has to show which frames were looked for, including those that exist. I get this by pointing a packaged level at a content folder that does not exist, through the same `folder` member that the typo test already changes. Its sheet cannot load, so every frame asked for is missing and leaves a message. For each mode and each tile of that mode, the test then expects the message for every frame from `neededFrames` to occur exactly once.

An exact count of 1 catches both ways of going wrong. With the present skip, a frame needed only in a later mode would have a count of 0; without the removal of repeats, a frame needed in two modes would have a count of 2. A further expectation compares the number of distinct messages with the length of the list, so skeletons, views and sounds are covered against repeats as well. How much the first half proves depends on the packaged levels having tiles whose flags differ between modes, which still has to be checked.

`EveryNameTheAssetsGiveIsGeneratedInEveryClass` becomes stricter by this, because it now demands the pictures of the later modes too. The generator probably draws them already, and if it does not, the failure is a true one. The comment in the typo test should also say that the skeleton message is single in however many modes tile 9 plays. The test uses `std::count`, so `<algorithm>` has to be included, which the present call of `std::sort` would deserve anyway.

@@ -3,6 +3,7 @@
 // and not on a player's screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -106,6 +107,28 @@
         } else {
             names.insert("loop" + postfix);
         }
+    }
+    return names;
+}
+
+// The frames of the reel sheet that a tile is drawn with, by the flags it has in its mode. For
+// tile 9 the stem is "9_item", which leads to frames such as 9_item.png, 9_item_3.png for a stack
+// of three and 9_item_x5.png for a multiplier of 5.
+std::vector<std::string> neededFrames(const SlotTile& tile) {
+    const std::string stem = std::to_string(tile.id) + "_item";
+    std::vector<std::string> names = {stem + ".png"};
+    if (tile.extraFlags.ruby) {
+        names.push_back("Gem_big.png");  // the ruby's face is drawn on the gem
+    }
+    if (tile.extraFlags.stacked) {
+        // Unlike the animation postfixes, height 1 is not skipped here: a stack that lists it
+        // needs a frame ending in "_1" besides the plain one.
+        for (int h : tile.extraFlags.stacked->heights) {
+            names.push_back(stem + "_" + std::to_string(h) + ".png");
+        }
+    }
+    if (tile.extraFlags.multiplier) {
+        names.push_back(stem + "_x" + std::to_string(tile.extraFlags.multiplier->value) + ".png");
     }
     return names;
 }
@@ -176,30 +199,14 @@
 
     const LevelData& level = loaded.level();
     const LevelAssetsData& data = loaded.data();
-    std::set<int> seen;  // a tile of several modes is checked once
+    // A tile is checked in each mode that has it, because its flags belong to the mode: tile 9 may
+    // be plain in Default and stacked in FreeSpin. A piece missing in several modes is noted
+    // several times here; the repeats are dropped at the end.
     for (const auto& [mode, tiles] : level.tiles) {
         for (const auto& tile : tiles) {
-            if (!seen.insert(tile.id).second) {
-                continue;
-            }
             const std::string key = "TileViews[ItemKey " + std::to_string(tile.id) + "]";
-            // For tile 9 the stem is "9_item", which leads to frames such as 9_item.png,
-            // 9_item_3.png for a stack of three and 9_item_x5.png for a multiplier of 5.
-            const std::string stem = std::to_string(tile.id) + "_item";
-            needFrame(key, stem + ".png");
-            if (tile.extraFlags.ruby) {
-                needFrame(key, "Gem_big.png");  // the ruby's face is drawn on the gem
-            }
-            if (tile.extraFlags.stacked) {
-                // Unlike the animation postfixes, height 1 is not skipped here: a stack that lists
-                // it needs a frame ending in "_1" besides the plain one.
-                for (int h : tile.extraFlags.stacked->heights) {
-                    needFrame(key, stem + "_" + std::to_string(h) + ".png");
-                }
-            }
-            if (tile.extraFlags.multiplier) {
-                needFrame(key,
-                          stem + "_x" + std::to_string(tile.extraFlags.multiplier->value) + ".png");
+            for (const auto& frame : neededFrames(tile)) {
+                needFrame(key, frame);
             }
             // The first pass covers the ordinary view, the second the multiplier view. Only a
             // missing ordinary view is an error; a tile without a multiplier view is passed over.
@@ -273,7 +280,15 @@
             needSound(key + "reel_spin.tracks", track);
         }
     }
-    return missing;
+    // Each message is kept where it first occurs, so the list stays in the order of the checks.
+    std::set<std::string> reported;
+    std::vector<std::string> distinct;
+    for (const auto& line : missing) {
+        if (reported.insert(line).second) {
+            distinct.push_back(line);
+        }
+    }
+    return distinct;
 }
 
 std::vector<fs::path> packagedLevels() {
@@ -381,9 +396,38 @@
     EXPECT_NE(all.find("reel_stop: sound \"fruit_reel_stpo\""), std::string::npos) << all;
     EXPECT_NE(all.find("ReelBG: frame \"fruit_reel_bgg.png\""), std::string::npos) << all;
     EXPECT_NE(all.find("typo-level/LevelAssetsConfig.json"), std::string::npos) << all;
-    // One message for the skeleton, one for the sound and two for the picture make four. The exact
-    // number also shows that the correct names in the level raise no message.
+    // One message for the skeleton, in however many modes tile 9 plays, one for the sound and two
+    // for the picture make four. The exact number also shows that the correct names in the level
+    // raise no message.
     EXPECT_EQ(missing.size(), 4u) << all;  // the picture is missing as a frame and as a file
+}
+
+TEST_F(LevelAssetsContentTest, ATileIsCheckedAsItStandsInEveryMode) {
+    for (const auto& dir : packagedLevels()) {
+        LoadedLevel loaded(dir);
+        ASSERT_TRUE(loaded.ok) << loaded.assetsReport.toString();
+        // Nothing is generated under this name, so every frame that is looked up is missing, and
+        // the messages show which frames were looked up.
+        loaded.folder = "no-such-level";
+        const auto missing = missingContent(loaded, dir, "HD");
+        const std::string file = (dir / "LevelAssetsConfig.json").string();
+        for (const auto& [mode, tiles] : loaded.level().tiles) {
+            for (const auto& tile : tiles) {
+                for (const auto& frame : neededFrames(tile)) {
+                    const std::string line = file + ": TileViews[ItemKey " +
+                                             std::to_string(tile.id) + "]: frame \"" + frame +
+                                             "\" is not in HD LevelTiles.plist";
+                    // None would mean that this mode's flags were passed over, two that a frame
+                    // shared by several modes is reported for each of them.
+                    EXPECT_EQ(std::count(missing.begin(), missing.end(), line), 1)
+                        << "mode " << int(mode) << ": " << line;
+                }
+            }
+        }
+        // The same holds for the other messages: no text occurs twice.
+        const std::set<std::string> distinct(missing.begin(), missing.end());
+        EXPECT_EQ(distinct.size(), missing.size()) << dir;
+    }
 }
 
 TEST_F(LevelAssetsContentTest, SkeletonNamesAreNotSharedBetweenLevels) {
